The speech model can only be loaded on the CPU, because the GPU is switched off in code and neither a user nor a caller can change that. On a machine with a capable graphics card, transcription is limited to the processor. Let users choose a GPU for the speech model by setting the environment variable TW_WHISPER_GPU_DEVICE to a device index, with 0 as the first device. If the model cannot be loaded there, it should still load on the CPU. Unset, empty or malformed values keep today's behaviour, and the voice-activity model stays on the CPU.

Today initSpeech takes the library's default context parameters, sets use_gpu to false and passes them to whisper_init_from_file_with_params. The value is a literal, so a build of whisper with a GPU backend still gets a CPU context for the speech model. initVad also sets use_gpu to false, and its comment says that every model runs on the CPU.

For the speech model this is a real limit, because transcription is probably the most expensive thing the program does with the library. The voice-activity model is different. The comment in initVad describes it as a small network that runs frame by frame, and it is even restricted to one thread to avoid hand-over costs. Moving it to a GPU would probably add cost of the same kind, so I leave initVad's behaviour alone and only correct the comment that speaks for both loaders.

The choice has to reach the engine somehow. initSpeech takes only a path, and the recogniser calls it through the SpeechEngine interface, which test engines implement as well. A device parameter there would force changes on every implementation for something that only the whisper engine understands. An environment variable keeps the option inside this engine, and existing callers compile and behave as before when it is not set.

I use one variable that holds a device index instead of an on/off flag plus a separate index. With a flag, 0 would naturally mean off, while with an index 0 means the first GPU. Calling the variable TW_WHISPER_GPU_DEVICE makes the second reading the obvious one. Leaving it unset or empty is how a user asks for the CPU, so no special word for "off" is needed.

parseGpuDevice accepts plain decimal digits and nothing else. I prefer a small loop to std::strtol, because strtol skips leading white space, accepts a sign and stops quietly at the first bad character, so "1x" would pass as 1 unless I also checked the end pointer. The loop returns kCpuOnly for "-1", "1x", "gpu" and "0 " with a trailing space. A typing mistake therefore gives the CPU and does not pick a device the user did not name.

The index must fit in an int, so the loop checks for overflow before it multiplies. For "2147483647", the last step has device at 214748364 and digit at 7. The limit (INT_MAX - 7) / 10 is also 214748364 with a 32-bit int, so the value is accepted. For "2147483648" the digit is 8, the limit drops to 214748363, and the result is kCpuOnly. Nobody has that many devices, but signed overflow would be undefined behaviour, and the check costs one line.

A GPU load can fail where a CPU load would succeed, for example when the device has too little free memory. Returning null in that case would cost the user speech recognition altogether because of an option meant to make it faster. So initSpeech tries the chosen device first and, when the library returns null, loads the same file again with the GPU off. A null result does not say why the load failed, so a missing or damaged file is also tried twice when a device is set. The second attempt returns null as well, which is the answer that callers already handle.

An index with no device behind it needs no code of its own. The library probably continues on the CPU by itself in that case, though that is worth confirming against the version in use. If it refuses instead, the second attempt covers it. Either way the model file alone decides whether a handle comes back. The fallback applies to loading only: an error during a later decode still reaches the caller as a result code, since decode knows nothing of the device.

Take an unset variable first. At present p.use_gpu is false and the file is loaded once. With the new code, getenv returns null, m_gpuDevice is -1, the GPU branch is skipped, and loadSpeech sets p.use_gpu to false and loads the file once. Now take the value "1". At present it has no effect and the context is made for the CPU. With the new code, m_gpuDevice is 1, the first attempt runs with use_gpu true and gpu_device 1, and the CPU attempt follows only if that one returns null.

I read the variable in the constructor and keep the result in a const member. Calling getenv inside initSpeech would let the choice change between two loads, and it would read the environment at moments when other threads may be running. The program probably builds one engine on first use and shares it, so the variable has to be set before that point. The file's opening comment should say so. A const int also needs no locking when several threads load models.

One drawback remains. The constructor installs a callback that discards the library's log, so a user whose GPU load falls back to the CPU sees no message about it. I keep that, because the comment on quiet says that the program keeps no log, and this option is no reason to reverse that decision. The fallback is described in the comments, where a maintainer will look for it.

The existing whisper tests should run as they are with the variable unset, and they cover the default path. A test for the option can set the variable before the first engine is built, preferably in its own process, and check that a valid model still gives a handle when the index is absurdly high, such as 99. It should also check that a missing file gives null with the variable set. Both hold with or without a GPU in the test machine, provided that the library treats an unknown index in one of the two ways described above.

@@ -1,7 +1,10 @@
 /*
  * Wraps the whisper library behind the SpeechEngine interface when TW_HAVE_WHISPER is defined;
  * without it, whisperEngine returns a null pointer. Models are held as opaque Handles: initSpeech
- * and initVad load them from a file path with the GPU turned off, and freeSpeech and freeVad
+ * and initVad load them from a file path, and both use the CPU by default. When the environment
+ * variable TW_WHISPER_GPU_DEVICE holds a device index (0 is the first GPU), initSpeech tries that
+ * GPU first and falls back to the CPU if the load fails there. The variable is read once, when
+ * the engine is built, so it must be set before the first use. freeSpeech and freeVad
  * release them. vadSegments counts the speech stretches in a block of samples. decode runs one
  * greedy transcription with the caller's settings and leaves the result in the context, where
  * segments reads it back, so decode must run on a handle before segments is called on it.
@@ -9,6 +12,8 @@
 #include "voice/speechengine.h"
 
 #ifdef TW_HAVE_WHISPER
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include <whisper.h>
@@ -20,9 +25,33 @@
 // The library writes its progress to stderr by default; the program keeps no log.
 void quiet(enum ggml_log_level, const char*, void*) {}
 
+// The environment variable with the index of the GPU that the speech model is loaded on.
+constexpr const char* kGpuDeviceVariable = "TW_WHISPER_GPU_DEVICE";
+
+// Stands in place of a device index when no GPU is wanted.
+constexpr int kCpuOnly = -1;
+
+// Turns the variable's value into a device index. Only plain decimal digits that fit in an int
+// are accepted; an unset, empty or malformed value gives kCpuOnly, so that a typing mistake
+// never picks a device the user did not name.
+int parseGpuDevice(const char* value)
+{
+    if (!value || !*value) return kCpuOnly;
+    int device = 0;
+    for (const char* c = value; *c; ++c) {
+        if (*c < '0' || *c > '9') return kCpuOnly;
+        const int digit = *c - '0';
+        // Checked before the multiplication, since signed overflow is undefined.
+        if (device > (INT_MAX - digit) / 10) return kCpuOnly;
+        device = device * 10 + digit;
+    }
+    return device;
+}
+
 class WhisperEngine final : public SpeechEngine {
 public:
     WhisperEngine()
+        : m_gpuDevice(parseGpuDevice(std::getenv(kGpuDeviceVariable)))
     {
         static std::once_flag once;
         // whisper_log_set installs a single callback for the library, and call_once keeps that
@@ -32,15 +61,20 @@
 
     Handle initSpeech(const std::string& path) override
     {
-        whisper_context_params p = whisper_context_default_params();
-        p.use_gpu = false;
-        return whisper_init_from_file_with_params(path.c_str(), p);
+        // A GPU can refuse a model that the CPU takes, for instance when its memory is full. The
+        // library gives no reason with its null, so any failure on the GPU is tried again on the
+        // CPU; a missing or damaged file then fails there too and the caller gets null.
+        if (m_gpuDevice != kCpuOnly) {
+            if (whisper_context* ctx = loadSpeech(path, m_gpuDevice)) return ctx;
+        }
+        return loadSpeech(path, kCpuOnly);
     }
 
     Handle initVad(const std::string& path) override
     {
         whisper_vad_context_params p = whisper_vad_default_context_params();
-        // Both loaders turn the GPU off, so every model runs on the CPU.
+        // The device setting is for the speech model only; this model always runs on the CPU,
+        // because it is too small to make up for the copies to and from a GPU.
         p.use_gpu = false;
         // The voice-activity network is small and runs frame by frame: extra threads only add
         // hand-over costs, which grow sharply on a busy machine.
@@ -98,6 +132,21 @@
         }
         return out;
     }
+
+private:
+    // Makes one attempt to load the speech model, on the GPU with the given index or on the CPU
+    // for kCpuOnly. Null when the library could not set up the context.
+    static whisper_context* loadSpeech(const std::string& path, int device)
+    {
+        whisper_context_params p = whisper_context_default_params();
+        p.use_gpu = device != kCpuOnly;
+        if (p.use_gpu) p.gpu_device = device;
+        return whisper_init_from_file_with_params(path.c_str(), p);
+    }
+
+    // Fixed when the engine is built, so every load starts from the same choice and threads can
+    // read it without a lock.
+    const int m_gpuDevice;
 };
 
 }  // namespace
